Shell::startClean promises that any program we start gets default signal handling and blocks no signal, and the browser depends on that promise as much as shell commands do. The tests exercise it only through Shell::run, so a fault that affects a process started without a shell would go unnoticed. Please add a case that calls startClean on a QProcess, starts a program directly and confirms that it inherits no ignored or blocked signal. The existing shell check stays as strict as it is. In both cases the test program's own signal settings must be restored, even when a check fails early.

The signal test makes the test program deliberately unclean before it runs a command. It ignores SIGXFSZ and SIGHUP, blocks SIGUSR1 in the current thread, and then has Shell::run execute a grep over /proc/self/status. Since /proc/self is grep's own entry there, the SigBlk and SigIgn lines show what the command inherited, and the test expects both masks to be zero. That is a sound check, but it reaches the clean start only through Shell::run.

Shell::startClean is a public function that takes a QProcess, and its contract covers the browser as well as the commands we run. Shell::run presumably calls it internally, but that is a detail of its implementation. If Shell::run ever gets its clean start some other way, the present check keeps passing and tells us nothing about startClean. A caller that prepares its own QProcess deserves a test that does the same.

The new case therefore calls startClean on a fresh QProcess and starts grep as the program itself, with the pattern and the path as separate arguments. No shell sits between the test and grep, so the masks in the output are the ones the started process received. The call to startClean comes before start, as its contract demands. Adding a row to a table of shell commands would not do, because such a row would go through Shell::run again.

Both cases need the same unclean starting point, and copying the sigaction and pthread_sigmask calls would give two setups that can drift apart. I move them into a small class, UncleanSignals, whose constructor applies the settings and whose destructor restores the former ones. The signals are the same three as before, and the destructor restores them in the same order as the present code: first the mask, then SIGHUP, then SIGXFSZ.

The destructor also closes a small gap in the present test. QCOMPARE returns from the test function when it fails, so if the SIGHUP call failed, the function would leave with SIGXFSZ still ignored and the restoring lines would never run. A second case with several checks after the setup makes that weakness more relevant, because a process that does not finish also ends the function early. With the object on the stack, every return from the test passes through the destructor.

The setup must still be verified, because a clean result means little if nothing was unclean. The three return values are combined into inForce(), and each test checks it with QVERIFY before it starts anything. This is as strict as the three separate comparisons, though a failure no longer says which call went wrong. I accept that, since these calls use valid signal numbers and should not fail. The former settings are zero-initialised, so the destructor never reads indeterminate values even if the constructor stops partway.

One difference in timing is worth noting. Today the settings are restored before the result is compared, whereas now they stay in force until the test function ends. The comparisons only look at an exit code and a byte array that have already been collected, so ignoring SIGXFSZ and SIGHUP and blocking SIGUSR1 for a little longer cannot change their outcome.

Concrete values show what the new case detects. On common Linux systems SIGHUP is 1, SIGUSR1 is 10 and SIGXFSZ is 25, and signal n occupies bit n minus 1 of the mask. If startClean did nothing and the test program had no other signals ignored or blocked, grep would print SigBlk as 0000000000000200 and SigIgn as 0000000001000001. The present test cannot catch that for a QProcess of the caller's own, because it never creates one. The new comparison expects sixteen zeros on both lines, so it fails on either value. With startClean keeping its contract, both masks are zero and the case passes, and the Shell::run case still expects exactly the same output.

The new case should also pin down that grep really ran to its end. It requires waitForFinished to succeed, the exit status to be NormalExit and the exit code to be 0, so a missing program or a crash is reported as such instead of appearing as a puzzling difference in output. It needs the QProcess header, because the Shell header only forward-declares that class. The comment at the top of the tests should mention the direct start too, since it describes what they cover. Nothing in the platform code has to change, because the case only checks what startClean already promises.

@@ -1,14 +1,47 @@
 // Shell commands: exit code and the whole output, unchanged, and a clean
-// start for the command.
+// start for the command and for a process started directly.
 #include <pthread.h>
 
 #include <QHostInfo>
+#include <QProcess>
 #include <QtTest>
 #include <csignal>
 
 #include "platform/Shell.h"
 
 using platform::Shell;
+
+namespace {
+
+// Signal settings that a clean start must undo: ignores SIGXFSZ and SIGHUP and blocks SIGUSR1 in
+// this thread, and restores the former settings at the end of the scope.
+class UncleanSignals {
+ public:
+  UncleanSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    inForce_ = ::sigaction(SIGXFSZ, &ignore, &formerXfsz_) == 0 &&
+               ::sigaction(SIGHUP, &ignore, &formerHup_) == 0 &&
+               ::pthread_sigmask(SIG_BLOCK, &blocked, &formerMask_) == 0;
+  }
+  ~UncleanSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    ::sigaction(SIGHUP, &formerHup_, nullptr);
+    ::sigaction(SIGXFSZ, &formerXfsz_, nullptr);
+  }
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction formerXfsz_ = {};
+  struct sigaction formerHup_ = {};
+  sigset_t formerMask_ = {};
+  bool inForce_ = false;
+};
+
+}  // namespace
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -47,28 +80,29 @@
   // starter such as nohup or a background job left), the commands it runs
   // start as they would from the desktop.
   void aCommandStartsWithNoSignalIgnoredOrBlocked() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction formerXfsz = {};
-    struct sigaction formerHup = {};
-    // Ignores SIGXFSZ and SIGHUP and blocks SIGUSR1 in this thread, saving the former settings so
-    // they can be restored.
-    QCOMPARE(::sigaction(SIGXFSZ, &ignore, &formerXfsz), 0);
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &formerHup), 0);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigset_t formerMask;
-    QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &formerMask), 0);
+    const UncleanSignals unclean;
+    QVERIFY(unclean.inForce());
     // In the child, /proc/self is grep's own status, so these lines show the masks the command
     // inherited.
     const platform::ShellResult result = Shell::run("grep -E '^Sig(Blk|Ign):' /proc/self/status");
-    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
-    ::sigaction(SIGHUP, &formerHup, nullptr);
-    ::sigaction(SIGXFSZ, &formerXfsz, nullptr);
     QCOMPARE(result.exitCode, 0);
     // All-zero masks mean the command started with no signal blocked or ignored.
     QCOMPARE(result.output, QByteArray("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
+  }
+
+  // startClean holds for any process, not only for the shell that run starts: here grep is
+  // started directly.
+  void aProcessStartsWithNoSignalIgnoredOrBlocked() {
+    const UncleanSignals unclean;
+    QVERIFY(unclean.inForce());
+    QProcess process;
+    Shell::startClean(process);
+    process.start("grep", QStringList{"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(),
+             QByteArray("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
   }
 
   void computerName() {
